The voucher report tests barely look at what kind of control each stored entry is. The naming and content rules run only for the kinds they recognise, so an entry stored with an unknown or swapped kind skips its rules without a failure: a separator line stored as an image still passes. The sampled controls and the accounting grid do not state a kind either. Please make the tests hold every control of the voucher report to a kind that fits its position and name, and pin the kind of the sampled and grid controls, because a wrong kind would probably be drawn wrongly.

The loop in `EveryNumberOnceWithUniqueNames` checks each control's number and the uniqueness of its name, and then applies further rules according to `cs[i].kind`. There is a branch for "field", one for "line" and one for "text". Each branch is a separate `if`, and nothing happens when none of them matches. The kind therefore decides which rules apply, but the loop never asks whether the kind itself is right.

That is the wrong way round for stored data. `ReportControl` documents six kinds: "text", "field", "line", "image", "band" and "group". A misspelt kind, or an "image" where a "line" belongs, is exactly the sort of fault a test over the stored layout should catch. Today such a fault switches the relevant checks off instead of making them fail.

The sample table has a related weakness. It compares `c.kind == "text" ? c.text : c.variable` with the expected string, so the stored kind picks the member under test. For `?LOGO` and `?Line83` the expected string is empty, and their expected box, font and picture say nothing explicit about the kind. The accounting grid compares variable, position, picture and font, but also leaves the kind out.

Control 83 shows the effect. Suppose it is stored with the kind "image" while everything else stays as it is. In the loop, none of the three branches matches, so its height and name are not examined. In the sample table the variable is empty and equals the expected empty string, and the remaining members match as well. Both tests pass, although the control is no longer a line.

With the new checks the same data fails twice. The name `?Line83` together with the number 83 calls for the kind "line", so the loop reports "image" against "line". The sample row for 83 also states "line" outright and reports the same mismatch. With the correct kind, both places pass, and the line branch still requires a height of 0 and the name `?Line83`.

A second example is control 49 in the grid, whose variable is `LOC:DB_CR[1]`. If its kind is stored as "image", the field rules in the loop are skipped and the grid loop has no opinion about it. Afterwards the grid expects "field" and the name `?LOC:DB_CR_1`. The general loop objects too, because an image must not carry a bound variable.

The kind can be derived from what the tests already rely on. The first control is the grouping and the second is the detail band, and the layout's own comments state the same numbering. A text is already required to be named `?String` plus its number, and a line `?Line` plus its number. I only have to read these rules in the other direction, from number and name to kind, which is what `kindCalledFor` does.

The name does not settle everything. `?LOGO` and `?VLRNET` look alike, yet one is an image and the other a field. For such names `kindCalledFor` returns an empty string, and the loop then accepts "field" or "image" and nothing else. The content tells the two apart: a field must have a variable, must be named after it and must have a picture, while an image must have no variable.

I considered a plain set of the six allowed kinds, checked once per control. That would catch a misspelling, but it would let a line stored as an image through, which is the more interesting fault. The opposite extreme is a table with the kind of all 96 controls. It would be strict, but it would mostly repeat the resource, and I would have to guess the entries that no present check pins down. Deriving the kind from number and name catches the swaps without either drawback.

The rule that turns a variable into a field name is currently written inline in the loop. The grid now needs it as well, so I move it into `fieldName`. It puts a question mark in front, replaces the opening bracket with an underscore and drops a trailing closing bracket. `LOC:OBSERVACIONES[3]` becomes `?LOC:OBSERVACIONES_3`, which is the name the sample row for control 82 expects, and `VLRNET` simply becomes `?VLRNET`. The result is the same as that of the inline version, so the check on fields is as strict as before.

In the sample table I add a kind column next to the name. The comparison of text or variable then chooses the member from the expected kind rather than from the stored one. That way a text stored under another kind gives one clear message about its kind, and its text is still compared properly. Of the 17 rows, five are texts, ten are fields, one is an image and one is a line.

The expectations have to hold for the layout as it is stored now. The text, field and line rows follow from the present naming rules and from the bound variables. For `?LOGO` the kind "image" follows from the documented list of kinds, since its name and empty variable fit none of the others. I do not require a text control to have an empty variable, because no present check says so and it is not needed to recognise a text.

Failure messages matter when a loop runs over 96 controls. Some of the present checks append the name and others do not, so a failed height comparison does not say which control is meant. I put a `SCOPED_TRACE` with the position and the name at the top of each pass, which covers all the checks in the loop, including the new ones. The explicit name suffixes then become redundant.

Every existing check stays in place: numbers, unique names, the field picture, the line height and the generated names for texts and lines. No production code is involved, since the tests only read members that `ReportControl` already has. The file now uses `std::string` in its own helper signatures, so it should include `<string>` directly. What the tests should pin down is that a control cannot leave its rules by changing its kind, and that the sampled and grid controls say plainly what they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "output/layouts.h"
 
@@ -13,6 +14,26 @@
   EXPECT_GE(number, 1);
   EXPECT_LE(number, static_cast<int>(cs.size()));
   return cs.at(static_cast<size_t>(number - 1));
+}
+
+// The name of the field bound to `variable`: "?LOC:DB_CR_2" for "LOC:DB_CR[2]".
+std::string fieldName(const std::string& variable) {
+  std::string name = "?" + variable;
+  const auto open = name.find('[');
+  if (open != std::string::npos) name.replace(open, 1, "_");
+  if (name.back() == ']') name.pop_back();
+  return name;
+}
+
+// The kind that a control's number and name call for. Empty: a field or an image, which the
+// name alone does not tell apart.
+std::string kindCalledFor(const ReportControl& c) {
+  if (c.number == 1) return "group";
+  if (c.number == 2) return "band";
+  const std::string number = std::to_string(c.number);
+  if (c.name == "?String" + number) return "text";
+  if (c.name == "?Line" + number) return "line";
+  return "";
 }
 
 TEST(VoucherReportLayout, PageBodyBandAndDefaultFont) {
@@ -42,23 +63,32 @@
   ASSERT_EQ(cs.size(), 96u);
   std::set<std::string> names;
   for (size_t i = 0; i < cs.size(); ++i) {
-    EXPECT_EQ(cs[i].number, static_cast<int>(i + 1));
-    EXPECT_TRUE(names.insert(cs[i].name).second) << cs[i].name;
-    if (cs[i].kind == "field") {
-      std::string expected = "?" + cs[i].variable;
-      auto open = expected.find('[');
-      if (open != std::string::npos)
-        expected = expected.substr(0, open) + "_" + cs[i].variable.substr(open);
-      if (!expected.empty() && expected.back() == ']') expected.pop_back();
-      EXPECT_EQ(cs[i].name, expected);
-      EXPECT_FALSE(cs[i].picture.empty()) << cs[i].name;
-    }
-    if (cs[i].kind == "line") {
-      EXPECT_EQ(cs[i].height, 0);
-      EXPECT_EQ(cs[i].name, "?Line" + std::to_string(cs[i].number));
-    }
-    if (cs[i].kind == "text") {
-      EXPECT_EQ(cs[i].name, "?String" + std::to_string(cs[i].number));
+    const ReportControl& c = cs[i];
+    SCOPED_TRACE("control " + std::to_string(i + 1) + " " + c.name);
+    EXPECT_EQ(c.number, static_cast<int>(i + 1));
+    EXPECT_TRUE(names.insert(c.name).second);
+    // The kind itself first: the rules below apply by kind, so a wrong one would skip them.
+    const std::string kind = kindCalledFor(c);
+    if (kind.empty()) {
+      EXPECT_TRUE(c.kind == "field" || c.kind == "image") << c.kind;
+    } else {
+      EXPECT_EQ(c.kind, kind);
+    }
+    if (c.kind == "field") {
+      EXPECT_FALSE(c.variable.empty());
+      EXPECT_EQ(c.name, fieldName(c.variable));
+      EXPECT_FALSE(c.picture.empty());
+    }
+    if (c.kind == "image") {
+      EXPECT_EQ(c.variable, "");
+    }
+    if (c.kind == "line") {
+      EXPECT_EQ(c.variable, "");
+      EXPECT_EQ(c.height, 0);
+      EXPECT_EQ(c.name, "?Line" + std::to_string(c.number));
+    }
+    if (c.kind == "text") {
+      EXPECT_EQ(c.name, "?String" + std::to_string(c.number));
     }
   }
 }
@@ -67,6 +97,7 @@
   struct Row {
     int number;
     const char* name;
+    const char* kind;
     const char* textOrVariable;
     int x, y, width, height;
     const char* face;
@@ -76,42 +107,46 @@
     int offset;
   };
   const Row rows[] = {
-      {3, "?String3", "Comprobante de Ingreso Nro.", 4917, 458, -1, -1, "Garamond", 14, 700, "",
-       Justify::Left, 0},
-      {6, "?EPR:RAZON", "EPR:RAZON", 1844, 63, 5625, 188, "", 0, 0, "S80", Justify::Left, 0},
-      {7, "?LOGO", "", 646, 83, 1073, 792, "", 0, 0, "", Justify::Left, 0},
-      {16, "?VLRNET", "VLRNET", 6000, 1031, -1, -1, "Times New Roman", 11, 700, "s18",
+      {3, "?String3", "text", "Comprobante de Ingreso Nro.", 4917, 458, -1, -1, "Garamond", 14, 700,
+       "", Justify::Left, 0},
+      {6, "?EPR:RAZON", "field", "EPR:RAZON", 1844, 63, 5625, 188, "", 0, 0, "S80", Justify::Left,
+       0},
+      {7, "?LOGO", "image", "", 646, 83, 1073, 792, "", 0, 0, "", Justify::Left, 0},
+      {16, "?VLRNET", "field", "VLRNET", 6000, 1031, -1, -1, "Times New Roman", 11, 700, "s18",
        Justify::Right, 4},
-      {17, "?LOC:CBTE_CNT", "LOC:CBTE_CNT", 3792, 1031, -1, -1, "Draft 13cpi", 8, 400, "s20",
-       Justify::Left, 0},
-      {19, "?RPT:ANOPAG", "RPT:ANOPAG", 1240, 1031, -1, 219, "Times New Roman", 11, 700, "n4b",
-       Justify::Right, 20},
-      {20, "?RPT:MESPAG", "RPT:MESPAG", 1865, 1031, 229, 219, "Times New Roman", 11, 700, "n2b",
-       Justify::Right, 20},
-      {23, "?PRO:RAZONSOCIAL", "PRO:RAZONSOCIAL", 1646, 1281, 3813, 167, "Garamond", 10, 700, "s60",
-       Justify::Left, 4},
-      {31, "?String31", "Descripción", 1458, 1917, -1, -1, "Garamond", 9, 400, "", Justify::Left,
-       0},
-      {35, "?String35", "Consignado en ", 1229, 3979, -1, -1, "Draft 13cpi", 9, 700, "",
-       Justify::Left, 0},
-      {43, "?String43", "Fecha de Consigancion :", 708, 4344, -1, -1, "Arial", 9, 700, "",
-       Justify::Left, 0},
-      {44, "?RPT:FCHCONSIGNA", "RPT:FCHCONSIGNA", 2188, 4344, -1, -1, "", 0, 0, "d6.",
-       Justify::Left, 0},
-      {82, "?LOC:OBSERVACIONES_3", "LOC:OBSERVACIONES[3]", 698, 3729, 6917, 146, "Garamond", 8, 400,
-       "s130", Justify::Left, 0},
-      {83, "?Line83", "", 667, 3875, 6792, 0, "", 0, 0, "", Justify::Left, 0},
-      {86, "?LOC:BCO_DSC", "LOC:BCO_DSC", 2198, 3979, 1688, 188, "Garamond", 10, 700, "s25",
-       Justify::Left, 1},
-      {95, "?GLO:USUARIO", "GLO:USUARIO", 917, 4802, -1, -1, "Garamond", 10, 700, "s15",
-       Justify::Left, 0},
-      {96, "?String96", "C.C o NIT", 6750, 4802, -1, -1, "Garamond", 10, 700, "", Justify::Left, 0},
+      {17, "?LOC:CBTE_CNT", "field", "LOC:CBTE_CNT", 3792, 1031, -1, -1, "Draft 13cpi", 8, 400,
+       "s20", Justify::Left, 0},
+      {19, "?RPT:ANOPAG", "field", "RPT:ANOPAG", 1240, 1031, -1, 219, "Times New Roman", 11, 700,
+       "n4b", Justify::Right, 20},
+      {20, "?RPT:MESPAG", "field", "RPT:MESPAG", 1865, 1031, 229, 219, "Times New Roman", 11, 700,
+       "n2b", Justify::Right, 20},
+      {23, "?PRO:RAZONSOCIAL", "field", "PRO:RAZONSOCIAL", 1646, 1281, 3813, 167, "Garamond", 10,
+       700, "s60", Justify::Left, 4},
+      {31, "?String31", "text", "Descripción", 1458, 1917, -1, -1, "Garamond", 9, 400, "",
+       Justify::Left, 0},
+      {35, "?String35", "text", "Consignado en ", 1229, 3979, -1, -1, "Draft 13cpi", 9, 700, "",
+       Justify::Left, 0},
+      {43, "?String43", "text", "Fecha de Consigancion :", 708, 4344, -1, -1, "Arial", 9, 700, "",
+       Justify::Left, 0},
+      {44, "?RPT:FCHCONSIGNA", "field", "RPT:FCHCONSIGNA", 2188, 4344, -1, -1, "", 0, 0, "d6.",
+       Justify::Left, 0},
+      {82, "?LOC:OBSERVACIONES_3", "field", "LOC:OBSERVACIONES[3]", 698, 3729, 6917, 146,
+       "Garamond", 8, 400, "s130", Justify::Left, 0},
+      {83, "?Line83", "line", "", 667, 3875, 6792, 0, "", 0, 0, "", Justify::Left, 0},
+      {86, "?LOC:BCO_DSC", "field", "LOC:BCO_DSC", 2198, 3979, 1688, 188, "Garamond", 10, 700,
+       "s25", Justify::Left, 1},
+      {95, "?GLO:USUARIO", "field", "GLO:USUARIO", 917, 4802, -1, -1, "Garamond", 10, 700, "s15",
+       Justify::Left, 0},
+      {96, "?String96", "text", "C.C o NIT", 6750, 4802, -1, -1, "Garamond", 10, 700, "",
+       Justify::Left, 0},
   };
   for (const auto& r : rows) {
     const ReportControl& c = control(r.number);
     SCOPED_TRACE(r.name);
     EXPECT_EQ(c.name, r.name);
-    EXPECT_EQ(c.kind == "text" ? c.text : c.variable, r.textOrVariable);
+    EXPECT_EQ(c.kind, r.kind);
+    // The expected kind picks the member, so that a wrong stored kind cannot.
+    EXPECT_EQ(std::string(r.kind) == "text" ? c.text : c.variable, r.textOrVariable);
     EXPECT_EQ(c.x, r.x);
     EXPECT_EQ(c.y, r.y);
     EXPECT_EQ(c.width, r.width);
@@ -143,6 +178,8 @@
       const ReportControl& c = control(numbers[row][col]);
       std::string var = std::string(vars[col]) + "[" + std::to_string(row + 1) + "]";
       SCOPED_TRACE(var);
+      EXPECT_EQ(c.kind, "field");
+      EXPECT_EQ(c.name, fieldName(var));
       EXPECT_EQ(c.variable, var);
       EXPECT_EQ(c.x, xs[col]);
       EXPECT_EQ(c.y, ys[row][col]);
